The timeouts that tests pass to Pipe and ChildProcess are fixed numbers of milliseconds. Under a sanitizer, valgrind or an overloaded machine, a healthy child can miss its deadline, and the test fails although nothing is wrong. We want to stretch these timeouts for a whole run, without touching any test, by setting KEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must behave as today, and a timeout of zero must stay zero. Any other value should be refused with a clear error before a pipe or child is created.

There are two places where this code gives up on another process. Pipe::ReadExact computes a deadline as NowMs() plus timeout_ms and returns false once the time left goes below zero. ChildProcess::Wait computes its deadline with the same sum, and when NowMs() is past it, it calls Kill and returns kTimedOut. In both cases the caller's number is taken literally.

Those numbers are guesses about how fast a healthy child should be. The defaults of Receive, ReceiveInt and Wait are 10000 ms, and several tests pass their own values, such as 20000 or 30000. They are probably generous on an ordinary build, but a sanitizer or valgrind can slow a process many times over. The literal deadline then measures the machine instead of the code under test, and in Wait it also kills a child that was still making progress.

Raising the numbers in the tests is the obvious alternative, and I do not want it. It would touch many call sites, it would make a genuine hang slower to show on every normal run, and the next slower tool would need another round. The slowness belongs to the run, so the adjustment should belong to the run too. An environment variable fits that, and it needs no new declaration for callers.

I choose a multiplier instead of a fixed number of extra milliseconds. A slow tool stretches work roughly in proportion, so a 30000 ms wait needs more extra time than a 200 ms one. A whole number is precise enough for this purpose, and it keeps the arithmetic in integers, like the rest of the deadline code.

Take a Receive() with its default of 10000 ms, and a child that sends its byte after 12 seconds. Today the deadline is 10000 ms ahead, poll returns 0 when that time is used up, and ReadExact returns false, so the byte is missed. With KEL_TEST_TIMEOUT_SCALE set to 5, the deadline is 50000 ms ahead, poll wakes at about 12 seconds, and the byte is read. The wait ends as soon as the data arrives, so a healthy run does not pay for the larger limit.

Wait behaves the same way. For Wait(30000) and a child that needs 45 seconds, the present code kills the child shortly after 30 seconds and returns kTimedOut. With a scale of 4 the limit is 120000 ms, so the child has time to finish and its own exit status is what the caller gets.

Zero needs care, because a timeout of zero means "look, but do not wait". The soak bench drains a pipe with ReceiveInt(&n, 0) in a loop, and that must not become a wait. Multiplying zero gives zero anyway, but I return any timeout that is not positive unchanged before the scale is applied. That also keeps negative timeouts exactly as they are, so a negative value still counts as already passed.

The other end of the range is overflow. ReadExact narrows the remaining time with int(left) when it calls poll, which is safe today because timeout_ms is itself an int. A scaled value could exceed that, so I multiply in int64_t and cap the result at the largest int. At a scale of 1000, the cap only matters for timeouts above 2147483 ms. The bench's 600000 ms wait becomes 600000000 ms, which still fits. Capping the total is simpler than capping each poll call, because the loop would then have to tell a shortened poll from a real timeout.

I considered a value that switches deadlines off altogether, which would be handy with a debugger attached to a child. I decide against it, because a test may deliberately expect a timeout to show that the other process is still blocked, and such a test would then hang forever. With a factor it merely takes longer. A scale of 1000 turns the default 10 seconds into more than two and a half hours, which is enough for a debugging session.

A mistyped value must not be ignored. If "5x" quietly meant 1, the run would show the same timeouts as before, and the person would conclude that scaling does not help. I therefore parse with std::from_chars, require that the whole text is consumed, and throw std::runtime_error for anything outside 1 to 1000. That refuses "0", "-2", "2.5" and " 3" alike. The message names the variable, the accepted range and the offending text. An empty value counts as unset, which is the usual way to neutralise a variable in a script.

Where the error appears matters as much as the error itself. If only the waits read the variable, the first one might run inside a child, where an escaping exception becomes exit code 120 and its text is lost. So the Pipe constructor and ChildProcess::Start both check the setting first. In Pipe this happens before pipe2, so no descriptor is open when the constructor throws, and in Start it happens before fork, so no child exists yet. Both functions already throw std::runtime_error when their system call fails, so callers meet no new kind of exception there.

I read the variable at every use and do not keep it in a static. The cost of getenv is nothing next to a wait on another process, and a cached value would be fixed by the first pipe in the test binary, so a test could not try several scales in one process. The consequence is that a wait can itself throw if the variable is changed to something invalid after the pipe was made, which I accept.

The two deadline sums become one small Deadline class that applies the scale in its constructor. A plain helper wrapped around timeout_ms at both places would work as well, but a later wait could easily forget it. The comparisons keep their present meaning: the deadline has passed only when the clock is strictly beyond it, so the final millisecond still allows one poll in ReadExact. The example in the ReadExact comment, with 100 ms and about 70 ms left, now holds only at a scale of 1, so the comment has to say that.

A test should pin down both directions. With the scale at 3, Receive(100) on an empty pipe should return -1 no sooner than about 300 ms, and Receive(0) should still return at once. A child that sleeps for 300 ms should survive Wait(200) at a generous scale such as 50 and give its own exit code. With the variable set to "0" or "5x", constructing a Pipe and calling Start should both throw std::runtime_error. Each such test has to restore the variable afterwards, since the following tests in the same process would otherwise inherit it.

@@ -5,6 +5,14 @@
  * as the exit status. It then waits for, polls or SIGKILLs the child, and reaps it exactly once
  * through the shared `reaped_` flag. TempDir makes a unique directory with mkdtemp and deletes the
  * whole tree when destroyed.
+ *
+ * Environment: KEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies every timeout given
+ * to Pipe and ChildProcess. Set it when the whole run is slow, for example under a sanitizer or
+ * valgrind:
+ *
+ *   KEL_TEST_TIMEOUT_SCALE=10 <test binary>
+ *
+ * Unset or empty means 1. Any other value makes Pipe's constructor and ChildProcess::Start throw.
  */
 #include "storage/support/process.h"
 
@@ -19,9 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel::test {
 namespace {
@@ -33,6 +45,55 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+constexpr char kTimeoutScaleVariable[] = "KEL_TEST_TIMEOUT_SCALE";
+// At 1000 the default timeout of 10 s becomes more than two and a half hours, which is enough even
+// for stepping through a child in a debugger.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for all timeouts, 1 when the variable is unset or empty. Throws on anything but a whole
+// number in range: a mistyped value that quietly meant 1 would look as if scaling did not help.
+// The variable is read on every call, so a test can try several values in one process.
+int TimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // parsed.ptr stops short of the end when something follows the digits, as in "5x" or "2.5".
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Applies the scale to a caller's timeout. Zero means "look, but do not wait" and stays zero; a
+// negative timeout, which has always passed already, is left alone too. The result is capped at the
+// largest int because poll takes its timeout as an int.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = int64_t(timeout_ms) * TimeoutScale();
+  return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait gives up. Every wait with a timeout goes through this class, so none
+// of them can miss the scale.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_ms_(NowMs() + ScaledTimeout(timeout_ms)) {}
+
+  // Never more than the scaled timeout, so it fits an int until the deadline has passed. Negative
+  // from then on.
+  int64_t LeftMs() const { return at_ms_ - NowMs(); }
+
+  // False during the last millisecond itself, when LeftMs() is 0.
+  bool Passed() const { return LeftMs() < 0; }
+
+ private:
+  int64_t at_ms_;
+};
 
 // Removes depth first and ignores every failure. lstat keeps a symlink to a directory from being
 // followed: it is unlinked like a file.
@@ -60,6 +121,9 @@
 // ---- Pipe ------------------------------------------------------------------
 
 Pipe::Pipe() {
+  // Called only for its check: a bad scale is reported here, before any descriptor is open, and not
+  // by the first Receive, which may run in a child where the message would be lost.
+  TimeoutScale();
   int fds[2];
   // O_CLOEXEC keeps both ends out of any program the child might exec.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -80,11 +144,11 @@
 
 bool Pipe::ReadExact(void* buf, size_t len, int timeout_ms) {
   char* p = static_cast<char*>(buf);
-  // One deadline covers all partial reads. With timeout_ms 100 and a first chunk arriving at 30
-  // ms, the next poll waits at most about 70 ms.
-  const int64_t deadline = NowMs() + timeout_ms;
+  // One deadline covers all partial reads. With timeout_ms 100, a scale of 1 and a first chunk
+  // arriving at 30 ms, the next poll waits at most about 70 ms.
+  const Deadline deadline(timeout_ms);
   while (len > 0) {
-    int64_t left = deadline - NowMs();
+    int64_t left = deadline.LeftMs();
     if (left < 0) return false;
     pollfd pfd{read_fd_, POLLIN, 0};
     int r = poll(&pfd, 1, int(left));
@@ -133,6 +197,9 @@
 // ---- ChildProcess ----------------------------------------------------------
 
 ChildProcess ChildProcess::Start(std::function<int()> body) {
+  // Called only for its check, as in Pipe's constructor: a bad scale must be reported by the parent
+  // while there is no child yet.
+  TimeoutScale();
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   fflush(stdout);
   fflush(stderr);
@@ -186,7 +253,7 @@
 int ChildProcess::Wait(int timeout_ms) {
   if (pid_ < 0) return kSignalled;
   if (!reaped_) {
-    const int64_t deadline = NowMs() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     // The pause doubles 200, 400, … 6400 µs and then stops growing, because 6400 is not below
     // 5000.
     useconds_t pause = 200;
@@ -197,7 +264,7 @@
         break;
       }
       if (r < 0 && errno != EINTR) return kSignalled;
-      if (NowMs() > deadline) {
+      if (deadline.Passed()) {
         // Kill reaps with the SIGKILL status, so later Wait calls answer kSignalled.
         Kill();
         return kTimedOut;
